The ManifestRow tests read only JSON Lines typed by hand, although real training manifests come from FineTuneData::Manifest::write. If the writer and the engine's own reader drift apart, these tests do not notice, and training could lose clips or mask the wrong words.

Please cover ManifestRow::read on manifests written from clip records: row order, empty texts, texts containing line separators, quotes or backslashes, keys the engine ignores, and unset, false and true mask flags. An empty manifest should give no rows, and one cut off inside its last record should fail. Existing checks stay.

The helper readText takes a string, writes it as train.jsonl into a fresh TestFolder and hands the file to ManifestRow::read. That suits malformed input, but each string is someone's idea of what a manifest looks like. The FromClipRecord test goes the other way: it builds a ManifestRow straight from a FineTuneData::ClipRecord and never touches a file. Between the two, nothing here checks that a record saved by FineTuneData::Manifest::write is a record that ManifestRow::read understands.

That link matters because the format has two readers. FineTuneData reads and writes full records, while ManifestRow picks out the path, the text and the two mask flags by itself. They even split lines differently: FineTuneData breaks at several separators, whereas ManifestRow ends a line only at a line feed that has no carriage return before it. A renamed key or a lost escape on the writing side would leave the hand-typed strings passing while real manifests went wrong.

I want the real writer in the tests rather than more literals that imitate its output. Copying its exact bytes into a string would only pin today's key order and number formatting, which is the writer's own business. So I add a second helper, readWritten, which takes records, calls Manifest::write on a path in a TestFolder and reads that path back. A small clipRecord function fills in the id, path, text and a duration of 1.5, so each test states only what it cares about. readText stays as it is, because broken input still has to be typed.

The main test saves several records in one manifest and expects the rows in the same order, each with its own numbered path. If a separator inside a text split a row, the read would throw or the rows would no longer match. The texts include a plain phrase, the empty string that silence clips have, a line feed, a carriage return with line feed, U+0085, U+2028, U+2029, and a mix of quotes and a backslash. The first record also sets recording, kind and checked, so the line carries optional keys that a row has no field for.

Take the text "a", line feed, "b" as an example. JSON requires the line feed inside a string to be escaped, so the record takes one physical line, and the row's text should come back as the same three characters. Today no check in these tests sends that value through the writer. With the new test, the row for clips/2.wav must carry exactly that text, and a writer that let the raw line feed through would make the comparison fail or the read throw.

For the flags, ClipRecord holds std::optional<bool> while ManifestRow holds plain bool. FromClipRecord shows one combination, an unset maskEdges with a true maskDigits, and only for the constructor. I run all nine combinations of unset, false and true. For each one I compare the constructor's row and the row read from the file with the same explicitly built row. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. An unset maskEdges with maskDigits set to true must therefore give false and true by either route.

The failure side deserves a realistic case as well. A copied manifest can end early, and reading the surviving rows without complaint would shrink the training set. I write records for a.wav and b.wav, load the bytes with Platform::Files::read and cut from the end. The last line is {"audio_filepath":"b.wav","duration":1.5,"id":"b.wav","text":"y"} followed by a line feed. Without the final line feed both objects are still whole, so two rows are expected. Without the closing brace as well, the second object is malformed, so the read must throw Platform::JsonError even though the a.wav line is good.

That test depends on the file ending in a brace and a line feed, so it asserts this before cutting. If the writer's ending ever changed, the failure would point at that assumption instead of at a confusing parse result. I do not check the text of the exception. The header promises that it names the line but not in what form, and the temporary path contains random digits, so a search for a line number could succeed by accident.

Zero records is a small case that belongs next to the existing checks for empty text and bare line feeds. The writer documents that no records give an empty file, so readWritten with an empty list has to yield no rows. One more line in EmptyFileGivesNoRows covers it.

No production code has to change, because everything I expect follows from the documented behaviour of the two sides. The opening comment of the tests should mention written manifests, since it lists what is covered. The one point I still have to check is that the test target links the FineTuneData library and not just its header; it probably does, as ManifestRow already builds rows from its records. The two new helpers sit beside readText in the anonymous namespace, so nothing outside these tests is affected.

@@ -2,7 +2,8 @@
  * Tests ManifestRow::read on JSON Lines manifests: each non-blank line is an object with
  * audio_filepath and text and optional mask_edges and mask_digits flags, unknown keys are ignored,
  * and any bad line fails the whole read with Platform::JsonError. File errors and building a row
- * from a FineTuneData::ClipRecord are covered too.
+ * from a FineTuneData::ClipRecord are covered too, and so is reading the manifests that
+ * FineTuneData::Manifest::write makes from such records.
  */
 #include "QuillmarkCore/ManifestRow.hpp"
 
@@ -21,6 +22,24 @@
 std::vector<ManifestRow> readText(const std::string& text) {
     TestFolder folder;
     return ManifestRow::read(folder.write("train.jsonl", text));
+}
+
+// Writes the records with the manifest writer in a fresh TestFolder and reads the file as rows.
+std::vector<ManifestRow> readWritten(const std::vector<FineTuneData::ClipRecord>& records) {
+    TestFolder folder;
+    const auto file = folder / "train.jsonl";
+    FineTuneData::Manifest::write(records, file);
+    return ManifestRow::read(file);
+}
+
+// A record with its optional fields unset.
+FineTuneData::ClipRecord clipRecord(const std::string& audioFilepath, const std::string& text) {
+    FineTuneData::ClipRecord record;
+    record.id = audioFilepath;
+    record.audioFilepath = audioFilepath;
+    record.text = text;
+    record.duration = 1.5;
+    return record;
 }
 
 TEST(ManifestRow, ReadsRowsInOrderSkippingBlankLinesAndUnknownKeys) {
@@ -42,6 +61,7 @@
 TEST(ManifestRow, EmptyFileGivesNoRows) {
     EXPECT_TRUE(readText("").empty());
     EXPECT_TRUE(readText("\n\n").empty());
+    EXPECT_TRUE(readWritten({}).empty());
 }
 
 TEST(ManifestRow, BadLinesFailTheWholeRead) {
@@ -66,10 +86,40 @@
     }
 }
 
+TEST(ManifestRow, WrittenManifestCutShortFails) {
+    TestFolder folder;
+    const auto file = folder / "train.jsonl";
+    FineTuneData::Manifest::write({clipRecord("a.wav", "x"), clipRecord("b.wav", "y")}, file);
+    const std::string bytes = Platform::Files::read(file);
+    ASSERT_TRUE(bytes.ends_with("}\n"));
+    // Losing the last line feed does no harm; losing the brace before it breaks the second row.
+    EXPECT_EQ(readText(bytes.substr(0, bytes.size() - 1)).size(), 2u);
+    EXPECT_THROW(readText(bytes.substr(0, bytes.size() - 2)), Platform::JsonError);
+}
+
 // A lone line ending in "\r\n" reads, unlike the two-line CRLF case above.
 TEST(ManifestRow, SingleCRLFLineReads) {
     EXPECT_EQ(readText("{\"audio_filepath\":\"a.wav\",\"text\":\"x\"}\r\n"),
               std::vector<ManifestRow>{ManifestRow("a.wav", "x")});
+}
+
+TEST(ManifestRow, ReadsWrittenRecordsInOrder) {
+    // The line separators among these (LF, CRLF, U+0085, U+2028, U+2029) must not split a row.
+    const std::vector<std::string> texts = {
+        "один 1", "", "a\nb", "a\r\nb", "a\xC2\x85 b", "a\xE2\x80\xA8 b", "a\xE2\x80\xA9 b", "\"a\\b\"",
+    };
+    std::vector<FineTuneData::ClipRecord> records;
+    std::vector<ManifestRow> expected;
+    for (const std::string& text : texts) {
+        const std::string path = "clips/" + std::to_string(records.size()) + ".wav";
+        records.push_back(clipRecord(path, text));
+        expected.emplace_back(path, text);
+    }
+    // Optional keys that a row has no field for.
+    records[0].recording = "r1";
+    records[0].kind = "client";
+    records[0].checked = true;
+    EXPECT_EQ(readWritten(records), expected);
 }
 
 TEST(ManifestRow, FileErrors) {
@@ -89,4 +139,20 @@
     EXPECT_EQ(ManifestRow(record), ManifestRow("a.wav", "текст", false, true));
 }
 
+// A record gives the same row directly and through a written manifest, whatever its flags.
+TEST(ManifestRow, WrittenRecordReadsAsItsOwnRow) {
+    const std::optional<bool> states[] = {std::nullopt, false, true};
+    for (const auto& maskEdges : states) {
+        for (const auto& maskDigits : states) {
+            SCOPED_TRACE(::testing::PrintToString(maskEdges) + ", " + ::testing::PrintToString(maskDigits));
+            FineTuneData::ClipRecord record = clipRecord("a.wav", "текст");
+            record.maskEdges = maskEdges;
+            record.maskDigits = maskDigits;
+            const ManifestRow row("a.wav", "текст", maskEdges.value_or(false), maskDigits.value_or(false));
+            EXPECT_EQ(ManifestRow(record), row);
+            EXPECT_EQ(readWritten({record}), std::vector<ManifestRow>{row});
+        }
+    }
+}
+
 }  // namespace
